When a fisher is imported from a sheet row, a ranking cell that holds "b" or "B " instead of "B" is silently read as card 0. The ranking then names card 0 twice, and the fisher ends up without a fitted utility. Ranking cells should accept card letters in either case and with blanks around them, because interview sheets are typed by hand. Other cell contents should keep reading as card 0.

The loop over `Ranking` hands a text cell unchanged to `CardFromLetter` and gives any other cell card 0. `CardFromLetter` is strict: "A" to "Q" give 0 to 16, and any other text gives card 0. A lowercase letter or a stray space therefore does not fail visibly but becomes a valid, wrong card. Because `Ranking[0]` is pinned to 0 straight after the loop, a wrong 0 further along is a duplicate. A ranking that is not a permutation of the cards gives a zero utility rather than an error, so one mistyped cell costs the fisher all its preference data with no message.

Take "b" in the second ranking cell. Today `CardFromLetter("b")` returns 0, so `Ranking` starts 0, 0. With the new reading the cell becomes "B" and gives card 1. Likewise " D " gives 0 today and will give 3. A plain "D" gives 3 both before and after, so sheets that are already typed correctly load the same ranking.

The obvious alternative is to relax `CardFromLetter` itself. I prefer not to, because its declared meaning is that any other text gives card 0, and the assessment builder also uses it, checking a letter by converting it to a card and back and comparing the texts. The tolerance is about hand-typed cells, so it belongs where the sheet is read. A file-local helper, `CardFromCell`, takes the cell, cleans up its text and still leaves the mapping from letter to card to `CardFromLetter`. That keeps one definition of which letters are cards and needs no new declaration elsewhere.

The clean-up has to stay narrow. I strip spaces, tabs and line breaks at both ends only, so "B C" remains two letters with a gap and still reads as card 0 instead of being guessed at. I raise only a single character between 'a' and 'z', by plain arithmetic on the character, so the result does not depend on the locale and bytes of non-ASCII text are left alone. A letter past the last card, such as "r", becomes "R" and still gives 0. A cell of blanks only trims to an empty string, which also gives 0, and a number or empty cell returns 0 before any text is examined. Each ranking cell is still read by exactly one call to `next()`, so the columns after the ranking do not shift, and the pins at both ends still overwrite whatever those two cells hold.

A test should load a row whose ranking mixes "b", " D " and ordinary capitals, and expect the same `Ranking` as the row with clean capitals. With positive score steps it should also expect `HasPreferenceData()` to be true. A second case should pin down that "r", "B C" and a numeric cell still read as card 0, so that the tolerance does not widen unnoticed.

@@ -73,6 +73,27 @@
   const double rounded = std::nearbyint(x);
   return static_cast<int>(std::clamp(rounded, static_cast<double>(std::numeric_limits<int>::min()),
                                      static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The text without the spaces, tabs and line breaks at its two ends. Blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The card named by a ranking cell of a sheet. Sheets are typed by hand, so the letter may be in
+// either case and have blanks around it: "b" and " B " both give card 1. A cell that is not text,
+// or whose text is not a single card letter, gives card 0.
+int CardFromCell(const TCellValue& cell) {
+  if (!cell.IsText()) return 0;
+  std::string letter = TrimBlanks(cell.Text);
+  // Only the ASCII letters are raised, whatever the locale.
+  if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z')
+    letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
+  return CardFromLetter(letter);
 }
 
 // Rejects a stored array whose length differs from what the stored dimensions imply.
@@ -603,10 +624,7 @@
   readNumber(MaxEffort);
 
   Ranking.assign(CardCount, 0);
-  for (int& card : Ranking) {
-    const TCellValue cell = next();
-    card = cell.IsText() ? CardFromLetter(cell.Text) : 0;
-  }
+  for (int& card : Ranking) card = CardFromCell(next());
   // The cells at the two ends are overwritten, so the top and bottom cards stay pinned.
   Ranking[0] = 0;
   Ranking[CardCount - 1] = 2;
